When HALCYONE_ISA names a real level that cannot be used, the notice always says "not available on this processor", even when the true reason is that this build has no kernels for that level. That sends the user to check the hardware when the build is what matters. The notice also does not say which levels could be requested instead.

Make the notice for such a request say whether the build or the processor is the obstacle, and list the levels available here. The choice of level and the notice for an unrecognised name stay as they are.

The Unavailable outcome covers two different situations. The level may have no kernels in this build, or the kernels may exist while the processor cannot run them. escapeIsaNotice gives both the same sentence, ": not available on this processor", followed by the level used instead. The sentence is accurate for the second situation, but in the first it blames the hardware for something decided when the program was built.

The cause is that the requested level is lost on the way. chooseEscapeIsa finds it by comparing names in a loop, but when the level is unavailable it returns fastestEscapeIsa() with the outcome, so choice.isa is the replacement. By the time escapeIsaNotice builds its text, it only has the requested string and the replacement level. It cannot ask compiledEscapeKernels about the level the user meant without looking the name up again.

I could split Unavailable into two outcomes or add the requested level to EscapeIsaChoice. Both would change a type declared in the header, and code that checks for Unavailable would have to follow. The distinction only matters for the wording, so I prefer to keep it inside this file. I move the name lookup into a small local function, levelNamed, which returns an optional level. chooseEscapeIsa and escapeIsaNotice both use it, so the two cannot disagree about what a name means. It still compares through sameName, so case is ignored as before.

With the level known, the notice checks compiledEscapeKernels first. A null result means that this build has no kernels, and the text says so. Otherwise the kernels exist, so the processor check must be what ruled the level out, and the present wording stays. When both are lacking, the build is reported, because no processor would help that binary. In both cases I add the available levels in parentheses before the "; using" part, so that the user can pick one that will be granted.

Take an x86 build with scalar, AVX2 and AVX-512 kernels, on a processor that runs AVX2 but not AVX-512. For HALCYONE_ISA=neon the present text is "HALCYONE_ISA=neon: not available on this processor; using avx2". The new text is "HALCYONE_ISA=neon: this build has no kernels for it (available here: scalar, avx2); using avx2". For HALCYONE_ISA=avx512 on the same machine, the present text also blames the processor, which is right, and the new one reads "HALCYONE_ISA=avx512: not available on this processor (available here: scalar, avx2); using avx2".

The notice for an unrecognised name already joins level names with commas, taken from builtEscapeIsas(). I need the same joining for the available levels, so I move it into one helper and let both messages call it. The unrecognised-name text keeps its wording and still lists what the build has. Dereferencing the optional in the Unavailable case is safe: chooseEscapeIsa returns that outcome only after levelNamed has found a level for the same string, which also rules out a null pointer there. The list should not be empty either, since the header promises that scalar at least is available.

The return values of chooseEscapeIsa do not change. A null or empty request still gives Fastest before any lookup, a recognised name gives Granted or Unavailable, and any other name gives Unknown with the fastest level. The command-line and UI programs print the notice when it is not empty, so they show the new wording without any change of their own. It remains a single line. The comment at the top of the file should also mention the new distinction.

A test should set HALCYONE_ISA to a level missing from builtEscapeIsas() and expect the notice to mention the build and not the processor. Where a built level is not available on the test machine, it should expect the processor wording. In both cases the notice should contain the name of each available level and end with the fastest one. It is also worth pinning that a mixed-case name such as "NEON" gets the same explanation, and that an unset variable or a granted level still gives an empty string.

@@ -4,7 +4,8 @@
  * fastestEscapeIsa and chooseEscapeIsa all read that table. The level in use is an atomic that
  * takes its first value from HALCYONE_ISA through chooseEscapeIsa the first time it is touched,
  * and useEscapeIsa may later replace it with any available level. escapeIsaNotice reads the
- * variable again to explain a request that fell back to another level.
+ * variable again to explain a request that fell back to another level, and tells a level that
+ * this build lacks from one that the processor does not run.
  */
 #include "fractal/EscapeIsa.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "fractal/EscapeKernels.h"
@@ -80,6 +82,29 @@
     return true;
 }
 
+// The level called `name`, case ignored; empty when no level is.
+std::optional<EscapeIsa> levelNamed(std::string_view name) {
+    for (EscapeIsa isa : allEscapeIsas)
+        if (sameName(name, escapeIsaName(isa))) return isa;
+    return std::nullopt;
+}
+
+// The levels that a request would be granted, in the order of allEscapeIsas.
+std::vector<EscapeIsa> availableEscapeIsas() {
+    std::vector<EscapeIsa> available;
+    for (EscapeIsa isa : allEscapeIsas)
+        if (escapeIsaAvailable(isa)) available.push_back(isa);
+    return available;
+}
+
+// The names of the levels, separated by commas.
+std::string joinedNames(const std::vector<EscapeIsa>& levels) {
+    std::string names;
+    for (EscapeIsa isa : levels)
+        names += (names.empty() ? "" : ", ") + std::string(escapeIsaName(isa));
+    return names;
+}
+
 EscapeIsaChoice choiceFromEnvironment() {
     return chooseEscapeIsa(std::getenv(isaVariable));
 }
@@ -120,12 +145,11 @@
     // A null pointer and an empty string both mean that nothing was asked.
     if (requested == nullptr || *requested == '\0')
         return {fastestEscapeIsa(), EscapeIsaChoice::Outcome::Fastest};
-    for (EscapeIsa isa : allEscapeIsas)
-        if (sameName(requested, escapeIsaName(isa)))
-            return escapeIsaAvailable(isa)
-                       ? EscapeIsaChoice{isa, EscapeIsaChoice::Outcome::Granted}
-                       : EscapeIsaChoice{fastestEscapeIsa(), EscapeIsaChoice::Outcome::Unavailable};
-    return {fastestEscapeIsa(), EscapeIsaChoice::Outcome::Unknown};
+    const std::optional<EscapeIsa> named = levelNamed(requested);
+    if (!named) return {fastestEscapeIsa(), EscapeIsaChoice::Outcome::Unknown};
+    if (!escapeIsaAvailable(*named))
+        return {fastestEscapeIsa(), EscapeIsaChoice::Outcome::Unavailable};
+    return {*named, EscapeIsaChoice::Outcome::Granted};
 }
 
 EscapeIsa escapeIsaInUse() {
@@ -146,14 +170,17 @@
     const std::string asked = std::string(isaVariable) + "=" + (requested ? requested : "");
     const std::string instead = std::string("; using ") + escapeIsaName(choice.isa);
     switch (choice.outcome) {
-        case EscapeIsaChoice::Outcome::Unknown: {
-            std::string levels;
-            for (EscapeIsa isa : builtEscapeIsas())
-                levels += (levels.empty() ? "" : ", ") + std::string(escapeIsaName(isa));
-            return asked + " names no level (this build has " + levels + ")" + instead;
+        case EscapeIsaChoice::Outcome::Unknown:
+            return asked + " names no level (this build has " + joinedNames(builtEscapeIsas()) +
+                   ")" + instead;
+        case EscapeIsaChoice::Outcome::Unavailable: {
+            // This outcome means that `requested` names a level, so levelNamed finds it again.
+            const bool built = compiledEscapeKernels(*levelNamed(requested)) != nullptr;
+            return asked +
+                   (built ? ": not available on this processor"
+                          : ": this build has no kernels for it") +
+                   " (available here: " + joinedNames(availableEscapeIsas()) + ")" + instead;
         }
-        case EscapeIsaChoice::Outcome::Unavailable:
-            return asked + ": not available on this processor" + instead;
         default:
             return {};
     }
